When verification refuses a written KML file, several faults say that something is wrong but not what the file holds instead. This applies to a folder that is not where it belongs, surplus features, a missing feature, a part of another kind, a feature whose style is absent or cannot be resolved, and a picture that GDAL cannot open. Each of these faults should also tell what was read, or why reading failed, so that the cause can be found without opening the file by hand. Which files pass must not change, and the present wording should stay at the start of each text.

The comparison itself is sound, but its explanations are thin. When `beginFolder` gets a layer with another name, or no layer at all, it fails with "there is no folder %1" in both cases. It has the layer in `m_layer` at that moment and throws the name away. `Verification::fail` keeps only the first fault, so this one sentence is all that anybody gets, and it has to carry the diagnosis.

The same pattern occurs in other faults. `endFolder` reads one surplus feature, tests the pointer and discards it, so the fault names neither the feature nor how many there are. `compareFeature` merges two different situations, no feature left and a feature without geometry, into "it is missing". The check of `wanted.kind` against `read[part].kind` knows both kinds and prints neither.

I want to extend these texts without touching any condition that decides between good and bad. The alternative is to put more structure into `Verification`, such as an expected and a read value for every fault. That class is shared by other formats, and its private `unlike` helper already does this for values and texts. The facts missing here are about folders, features and KML parts, so they belong in this comparison.

For folders I distinguish three cases. If there is no layer, the text says that the file has no folders, or after which folder it ends. If there is a layer with another name, it says which number that folder has and what it is called. If the wanted folder comes later, its number is added, because a wrong order is a different mistake in the writer than a folder that was never written.

Take a file whose folders are Wells and then Posts, while the model expects Posts and then Wells. The present lines give "there is no folder Posts", which is puzzling because the file plainly has one. The new lines give: there is no folder Posts: folder 1 of the file is "Wells", and Posts follows only as folder 2. The search starts at index `m_folders`, which has already been incremented and therefore points just behind the layer that was tried.

To speak of feature numbers I need a count per folder. A member `m_features` is reset in `beginFolder` and incremented in `compareFeature` once a feature has really been read. It counts a feature without geometry as well, since that one also occupies a place in the folder. At the end of a folder without faults it equals the number of features that the model expected there.

Suppose Posts should hold three features and the file holds five. Today the fault is "the folder Posts has more features than the model". With the count, `endFolder` starts `total` at 4 for the first surplus feature, reads on to the end and reaches 5. The text then continues with "5 instead of 3, feature 4 is" and the name of that feature in quotes. Reading the rest costs time only when the file is being refused anyway; a good folder still needs just the one read that returns null.

A feature may have no name, and an empty pair of quotes would look like a defect of the message. A small helper therefore says "one without a name" in that case. It uses `comparable`, so the name appears in the same trimmed form in which names are compared. Where a feature is missing because its folder has no features at all, the text says that the folder is empty instead of mentioning feature 0.

The colour fault needs care too. When a style string starts with `@` and the style table has no such entry, `style` becomes empty and the fault ends with `but that of ""`. The reader learns nothing of the name that failed to resolve. A feature without any style string produces exactly the same ending. I keep the string as read in `named`, so that these two cases get sentences of their own, and a style that has text but the wrong colour keeps its present sentence.

The table lookup could in principle return an empty string rather than null, and the two look alike after conversion. For that reason the sentence says that the named style is missing or empty, which holds either way. `alsoCompared` is still called before the comparison, and the case-insensitive search for the colour's name stays as it is.

For pictures the fault says only that the picture cannot be read. A file that does not exist and a damaged one call for different remedies. GDAL can tell them apart, but `GDALDataset::Open` need not report an error unless it is given `GDAL_OF_VERBOSE_ERROR`. I pass that flag and append `QuietGdal::lastMessage()`. I prefer this to a file check of my own, because GDAL's message should serve both for a plain directory and for a path inside an archive.

Opening the document has the same weakness in milder form. It already appends `lastMessage()`, but without the flag that text may be empty, which leaves a sentence ending in a colon. Both places can share a helper that supplies the colon together with the message, or nothing when there is none. `QuietGdal` is alive during both calls, so the additional error should not reach the terminal.

All texts begin as before, which matters for anything that searches them for a known phrase. Code that compares a whole fault for equality would notice the longer texts, and whether any test does so still has to be checked. Names come from users and may contain a percent sign followed by a digit, so I pass several strings to one `arg` call, or insert the name last, to keep a name from being taken for a placeholder.

Tests should pin down each case from a small document: two folders in swapped order, a document with too few folders, two surplus placemarks, an empty folder, a placemark without geometry, a line where a point belongs, a style reference that leads nowhere, and a deleted picture. Each should check that the result is not good and that the fault contains both the old beginning and the new fact. One correct document should still be good, since only texts are meant to differ.

@@ -36,6 +36,41 @@
 {
     const int field = feature.GetFieldIndex(name);
     return field < 0 ? QString() : QString::fromUtf8(feature.GetFieldAsString(field));
+}
+
+/// A feature that was read, for a fault: its name in quotes, or that it has none.
+QString readName(const OGRFeature& feature)
+{
+    const QString name = comparable(fieldOf(feature, "Name"));
+    return name.isEmpty() ? QStringLiteral("one without a name") : QStringLiteral("\"%1\"").arg(name);
+}
+
+QString folderName(OGRLayer& layer)
+{
+    return QString::fromUtf8(layer.GetName());
+}
+
+/// The kind of a part, in the words of a fault.
+QString kindText(KmlExpectedFeature::Kind kind)
+{
+    switch (kind) {
+    case KmlExpectedFeature::Point:
+        return QStringLiteral("a point");
+    case KmlExpectedFeature::Line:
+        return QStringLiteral("a line");
+    case KmlExpectedFeature::Outer:
+        return QStringLiteral("an outer ring");
+    case KmlExpectedFeature::Hole:
+        return QStringLiteral("a hole");
+    }
+    return QString();
+}
+
+/// Why GDAL could not open something, to stand behind a fault; empty when GDAL gave no reason.
+QString openingReason()
+{
+    const QString message = QuietGdal::lastMessage();
+    return message.isEmpty() ? QString() : QStringLiteral(": ") + message;
 }
 
 // Appends one figure of the given kind holding every point of the curve, heights included.
@@ -130,20 +165,49 @@
             return false;
         // m_folders counts every folder tried, including one that fails.
         m_layer = m_dataset.GetLayer(m_folders++);
-        if (!m_layer || QString::fromUtf8(m_layer->GetName()) != name) {
-            m_result.fail(QStringLiteral("there is no folder %1").arg(name));
+        m_features = 0;
+        if (!m_layer || folderName(*m_layer) != name) {
+            m_result.fail(QStringLiteral("there is no folder %1: %2").arg(name, insteadOfFolder(name)));
             return false;
         }
         m_layer->ResetReading();
         return true;
     }
 
+    /// What the file has at the place that was tried last, where the folder \a name is not.
+    QString insteadOfFolder(const QString& name)
+    {
+        const int count = m_dataset.GetLayerCount();
+        if (!m_layer) {
+            return count == 0 ? QStringLiteral("the file has no folders")
+                              : QStringLiteral("the file ends after folder %1").arg(count);
+        }
+        const QString found = QStringLiteral("folder %1 of the file is \"%2\"").arg(m_folders).arg(folderName(*m_layer));
+        // The folders before this one have matched other names, so only later ones can be the one
+        // that is looked for.
+        for (int index = m_folders; index < count; ++index) {
+            OGRLayer* const later = m_dataset.GetLayer(index);
+            if (later && folderName(*later) == name)
+                return found + QStringLiteral(", and %2 follows only as folder %1").arg(index + 1).arg(name);
+        }
+        return found;
+    }
+
     void endFolder()
     {
+        if (!m_result.good())
+            return;
         // A feature left after all expected ones means the file holds more than the model.
-        if (m_result.good() && OGRFeatureUniquePtr(m_layer->GetNextFeature()))
-            m_result.fail(QStringLiteral("the folder %1 has more features than the model")
-                              .arg(QString::fromUtf8(m_layer->GetName())));
+        const OGRFeatureUniquePtr extra(m_layer->GetNextFeature());
+        if (!extra)
+            return;
+        // The rest is read only to tell how many there are.
+        int total = m_features + 1;
+        while (OGRFeatureUniquePtr(m_layer->GetNextFeature()))
+            ++total;
+        m_result.fail(QStringLiteral("the folder %1 has more features than the model: %2 instead of %3, feature %4 is %5")
+                          .arg(folderName(*m_layer), QString::number(total), QString::number(m_features),
+                               QString::number(m_features + 1), readName(*extra)));
     }
 
     void compareFeature(const KmlExpectedFeature& expected)
@@ -152,8 +216,18 @@
             return;
         // Features are read in sequence, so the one read must be the next one expected.
         const OGRFeatureUniquePtr read(m_layer->GetNextFeature());
-        if (!read || !read->GetGeometryRef())
-            return m_result.fail(QStringLiteral("%1: it is missing").arg(expected.name));
+        if (!read) {
+            const QString end = m_features == 0 ? QStringLiteral("is empty")
+                                                : QStringLiteral("ends after feature %1").arg(m_features);
+            return m_result.fail(QStringLiteral("%1: it is missing, the folder %2 %3")
+                                     .arg(expected.name, folderName(*m_layer), end));
+        }
+        ++m_features;
+        if (!read->GetGeometryRef()) {
+            return m_result.fail(QStringLiteral("%1: it is missing, feature %2 of the folder %3 is %4 and has no geometry")
+                                     .arg(expected.name, QString::number(m_features), folderName(*m_layer),
+                                          readName(*read)));
+        }
         m_result.compareText(comparable(expected.name), comparable(fieldOf(*read, "Name")),
                              [&] { return QStringLiteral("name of %1").arg(expected.name); });
         std::vector<Figure> figures;
@@ -180,7 +254,8 @@
             const Figure& wanted = expected.figures[part];
             const auto name = [&] { return QStringLiteral("%1, part %2").arg(expected.name).arg(part + 1); };
             if (wanted.kind != read[part].kind)
-                m_result.fail(QStringLiteral("%1: it is of another kind").arg(name()));
+                m_result.fail(QStringLiteral("%1: it is of another kind, %2 instead of %3")
+                                  .arg(name(), kindText(read[part].kind), kindText(wanted.kind)));
             if (!m_result.compareCount(name(), QStringLiteral("positions"), static_cast<qint64>(wanted.places.size()),
                                        static_cast<qint64>(read[part].places.size())))
                 return;
@@ -203,7 +278,8 @@
     void compareColour(const KmlExpectedFeature& expected, OGRFeature& read)
     {
         const char* const own = read.GetStyleString();
-        QString style = QString::fromUtf8(own ? own : "");
+        const QString named = QString::fromUtf8(own ? own : "");
+        QString style = named;
         // A style string that starts with @ names a style in the dataset's style table, which is
         // looked up without the @.
         if (style.startsWith(QLatin1Char('@')) && m_dataset.GetStyleTable()) {
@@ -217,9 +293,18 @@
         m_result.alsoCompared(QStringLiteral("colours"));
         // The colour's #rrggbb name is searched for anywhere in the style text, without regard to
         // case.
-        if (!style.contains(expected.colour.name(), Qt::CaseInsensitive))
+        const QString colour = expected.colour.name();
+        if (style.contains(colour, Qt::CaseInsensitive))
+            return;
+        // Without a style text there is no other colour to tell, but there is a reason for that.
+        if (named.isEmpty())
+            m_result.fail(QStringLiteral("%1: its colour is not %2, it has no style").arg(expected.name, colour));
+        else if (style.isEmpty())
+            m_result.fail(QStringLiteral("%1: its colour is not %2, the style \"%3\" that it names is missing or empty")
+                              .arg(expected.name, colour, named));
+        else
             m_result.fail(QStringLiteral("%1: its colour is not %2 but that of \"%3\"")
-                              .arg(expected.name, expected.colour.name(), style));
+                              .arg(expected.name, colour, style));
     }
 
     void compareOverlay(const KmlExpectedFeature& expected, const std::vector<Figure>& read)
@@ -260,9 +345,11 @@
         // 300 nodes gives 2048 by 300 pixels.
         constexpr int mostPixels = 2048;
         const QString path = m_pictures + QLatin1Char('/') + name;
-        const GDALDatasetUniquePtr picture(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER));
+        // GDAL says why it cannot open a file only when it is asked to.
+        const GDALDatasetUniquePtr picture(
+            GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
         if (!picture)
-            return m_result.fail(QStringLiteral("the picture %1 cannot be read").arg(name));
+            return m_result.fail(QStringLiteral("the picture %1 cannot be read%2").arg(name, openingReason()));
         m_result.alsoCompared(QStringLiteral("sizes of pictures"));
         m_result.compareCount(name, QStringLiteral("columns of pixels"), std::min(grid.columns, mostPixels),
                               picture->GetRasterXSize());
@@ -279,6 +366,7 @@
     Verification& m_result;
     OGRLayer* m_layer = nullptr;
     int m_folders = 0;
+    int m_features = 0; ///< read so far from m_layer
     int m_pictureCount = 0;
 };
 
@@ -299,9 +387,10 @@
     const QString archive = QStringLiteral("/vsizip/{%1}").arg(path);
     const QString document = archived ? archive + QStringLiteral("/doc.kml") : path;
     const char* const drivers[] = {"LIBKML", nullptr};
-    const GDALDatasetUniquePtr dataset(GDALDataset::Open(document.toUtf8().constData(), GDAL_OF_VECTOR, drivers));
+    const GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(document.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, drivers));
     if (!dataset) {
-        result.fail(QStringLiteral("the file could not be read: %1").arg(QuietGdal::lastMessage()));
+        result.fail(QStringLiteral("the file could not be read%1").arg(openingReason()));
         return result;
     }
     // Pictures of a plain file are looked up in that file's directory.
